Oversampling factors other than 4 cost more on the audio thread than they need to. When the rate changes, designing the filter works out every tap twice, and computes the same window normaliser again each time, although the filter is symmetric. Factors 1 and 2 are also filtered with widths known only at run time, while factor 4 gets a fixed one.

Make a redesign do clearly less work, and give factors 1 and 2 fixed widths too. It must still allocate nothing, and the taps and output values must stay the same to the bit for every factor.

The design step carries its own warning: it runs on the audio thread when the rate changes. It keeps the promise not to allocate, but it is careless about arithmetic. For every factor except 1 and 4 it loops over all taps once to get their sum, and then loops over them again to scale them, calling windowedSinc from scratch in both loops.

Each windowedSinc call evaluates besselI0 twice, once for the window at that tap and once for besselI0(beta). The second value is the same for every tap, because beta is always kKaiserBeta. With the sine on top, that is probably nearly all of the cost of a redesign.

Two examples show the scale. For factor 2, tapCount is 2 * 24 - 1 = 47, so the two loops make 94 windowedSinc calls and 188 besselI0 calls. For factor 192, the largest allowed, tapCount is 4607, which gives 9214 windowedSinc calls and 18428 besselI0 calls, all inside one audio callback.

The filter is also symmetric, and exactly so in floating point. The centre (count - 1) / 2.0 is a whole number here, because factor * 24 - 1 is always odd. The offset of tap k from the centre is therefore exactly the negative of the offset of tap count - 1 - k. The quotient sin(kPi * t) / (kPi * t) comes out the same for both signs, and the window depends only on r * r. So I can compute the taps up to the centre and mirror them without changing a single bit.

To avoid the second evaluation I need somewhere to keep the unscaled values. The taps storage holds floats, and rounding to float before scaling would round twice and could shift some results. I therefore keep the half filter as doubles in a std::array on the stack. The longest half, centre included, is 2304 values, or 18432 bytes, which should be acceptable for an audio thread, and it is only in use while a filter is being designed.

The sum needs care, because the order of floating-point additions affects its last bits. Adding each half value twice would be shorter, but it is a different order from the present one. I keep walking k from 0 to count - 1 and pick the stored value with std::min(k, count - 1 - k), so the additions are the same ones in the same order. The final scaling also stays as value times factor divided by sum.

There is a tempting shortcut for besselI0(beta). Since the taps are normalised by their sum afterwards, the constant divisor cancels mathematically and could be dropped. In double precision it does not cancel exactly, so some taps could come out one float step different. Computing it once and passing it in as windowPeak costs a single call and keeps the results identical, so I prefer that.

With this, factor 2 needs 24 windowedSinc calls and 25 besselI0 calls, and factor 192 needs 2304 and 2305. Taps 22 and 24 of the factor 2 filter illustrate the mirroring. They sit at t = -0.5 and t = 0.5, and the sinc is about 0.6366 for both. Today each of them is evaluated separately, and twice. Afterwards tap 22 is evaluated once and tap 24 receives the same scaled float.

The second half of the problem is the filtering itself. The run template takes its width from F when F is positive and from currentFactor otherwise, but its step count is a constant only for F == 4. At present process picks run<4> or run<0>, so factors 1 and 2 go through loops whose bounds are known only at run time. For a width of one or two values, that loop overhead probably weighs heavily against the arithmetic it surrounds.

For a fixed width to be worth having, the step count must be fixed as well. I do not want to extend the F == 4 special case with more literals that must agree with the design. Instead I put the tap count and the taps per phase into two small constexpr functions of the factor. Both design and run use them, so the two cannot drift apart. They give 1 step for factor 1, 24 for factor 2 and 4 for factor 4, which are the values design computes today: (1 + 0) / 1, (47 + 1) / 2 and (15 + 3) / 4.

For run<0> the choice of steps still falls back to the tapsPerPhase member, so tapsPerPhaseFor is never evaluated with a zero factor. I stop at factors 1 and 2, because every additional width is another copy of the loop in the binary. Wider factors have longer inner loops, where a run-time bound matters less, so they keep the general path.

None of this changes what callers do. The true-peak code calls design with a factor and then process or preFilterAndProcess, and those signatures stay as they are. A factor 1 input of 0.5 still meets the single tap 1.0f and yields 0.5, only now through run<1>. The order of the sum, m ascending, is part of the comment above run and does not depend on the template argument, so the fixed widths add up the same products in the same order.

The remaining details in design are small. The std::fill over the whole storage stays, because the padding after the last tap has to be zero and a shorter filter must not leave old taps behind it. The published taps are copied as before, with their count now derived from the array instead of a separate 15. The comment about the audio thread should mention the stack scratch, since anyone adjusting kMaxFactor ought to know that the scratch grows with it.

A test should pin the claim of bit equality. Feeding a single 1.0f followed by zeros through process gives the taps back, and for factors 2, 3 and 192 these can be compared exactly with a direct evaluation of the formula over all taps, summed in ascending order. The same response should read the same from both ends. Factor 1 should return its finite input values, factor 4 should return the published taps, and moving from 192 down to 2 should show no leftovers from the longer filter.

@@ -1,6 +1,7 @@
 #include "dsp/Interpolator.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -11,6 +12,24 @@
 const float kFactor4Taps[] = {0.0082340855f, 0.035580166f, 0.09597338f, 0.19622126f, 0.32778901f,
                               0.46414912f,   0.56814194f,  0.60713416f, 0.56814194f, 0.46414912f,
                               0.32778901f,   0.19622126f,  0.09597338f, 0.035580166f, 0.0082340855f};
+constexpr int32_t kFactor4TapCount = static_cast<int32_t>(sizeof(kFactor4Taps) / sizeof(kFactor4Taps[0]));
+
+// Length of the FIR for a factor. Of a designed one, the two end taps of
+// factor * tapsPerPhase would be 0 and are left out: its length is odd.
+constexpr int32_t tapCountFor(int32_t factor)
+{
+    return factor == 4 ? kFactor4TapCount
+                       : (factor == 1 ? 1 : factor * CInterpolator::kDesignedTapsPerPhase - 1);
+}
+
+// Input samples that each output phase sums over, padding taps included.
+constexpr int32_t tapsPerPhaseFor(int32_t factor)
+{
+    return (tapCountFor(factor) + factor - 1) / factor;
+}
+
+// One half of the longest designed FIR, with its centre tap.
+constexpr int32_t kMaxHalfTaps = (tapCountFor(CInterpolator::kMaxFactor) + 1) / 2;
 
 double besselI0(double x)
 {
@@ -24,13 +43,34 @@
 }
 
 // Tap k of `count`: sinc(t) under a Kaiser window, t in input samples from
-// the centre, the window spanning tapsPerPhase input samples.
-double windowedSinc(int32_t k, int32_t count, int32_t factor, int32_t tapsPerPhase, double beta)
+// the centre, the window spanning tapsPerPhase input samples. windowPeak is
+// besselI0(beta), the same for all taps.
+double windowedSinc(int32_t k, int32_t count, int32_t factor, int32_t tapsPerPhase, double beta, double windowPeak)
 {
     const double t = (k - (count - 1) / 2.0) / factor;
     const double sinc = t == 0.0 ? 1.0 : std::sin(kPi * t) / (kPi * t);
     const double r = t / (tapsPerPhase / 2.0);
-    return sinc * besselI0(beta * std::sqrt(std::max(0.0, 1.0 - r * r))) / besselI0(beta);
+    return sinc * besselI0(beta * std::sqrt(std::max(0.0, 1.0 - r * r))) / windowPeak;
+}
+
+// Writes the tapCountFor(factor) taps of a designed FIR, scaled so that they
+// sum to the factor: the level the zeros take away. Tap k and its mirror
+// image are equal to the bit, so each pair is worked out once.
+void designTaps(int32_t factor, float* taps)
+{
+    const int32_t count = tapCountFor(factor);
+    const int32_t centre = count / 2;
+    const double beta = CInterpolator::kKaiserBeta;
+    const double windowPeak = besselI0(beta);
+    std::array<double, kMaxHalfTaps> half; // filled up to the centre tap
+    for (int32_t k = 0; k <= centre; ++k)
+        half[size_t(k)] = windowedSinc(k, count, factor, CInterpolator::kDesignedTapsPerPhase, beta, windowPeak);
+    // Summed over all taps in their order, which decides the rounding.
+    double sum = 0.0;
+    for (int32_t k = 0; k < count; ++k)
+        sum += half[size_t(std::min(k, count - 1 - k))];
+    for (int32_t k = 0; k <= centre; ++k)
+        taps[k] = taps[count - 1 - k] = static_cast<float>(half[size_t(k)] * factor / sum);
 }
 } // namespace
 
@@ -43,37 +83,21 @@
 void CInterpolator::design(int32_t factor)
 {
     // Runs on the audio thread when the rate changes: it writes into the
-    // storage sized at construction and allocates nothing.
+    // storage sized at construction and allocates nothing. The scratch of
+    // designTaps is on the stack and grows with kMaxFactor.
     currentFactor = factor;
     usesPreFilter = factor == 4;
     b0 = usesPreFilter ? 2.0588236f : 1.0f;
     b1 = usesPreFilter ? -0.30882353f : 0.0f;
     a1 = usesPreFilter ? 0.75f : 0.0f;
     std::fill(taps.begin(), taps.end(), 0.0f);
-    int32_t tapCount = 0;
     if (factor == 4)
-    {
-        tapCount = 15;
         std::copy(std::begin(kFactor4Taps), std::end(kFactor4Taps), taps.begin());
-    }
     else if (factor == 1)
-    {
-        tapCount = 1;
         taps[0] = 1.0f;
-    }
     else
-    {
-        // The two end taps of factor * tapsPerPhase would be 0. Scaled so
-        // that the taps sum to the factor: the level the zeros take away.
-        tapCount = factor * kDesignedTapsPerPhase - 1;
-        double sum = 0.0;
-        for (int32_t k = 0; k < tapCount; ++k)
-            sum += windowedSinc(k, tapCount, factor, kDesignedTapsPerPhase, kKaiserBeta);
-        for (int32_t k = 0; k < tapCount; ++k)
-            taps[k] = static_cast<float>(windowedSinc(k, tapCount, factor, kDesignedTapsPerPhase, kKaiserBeta) *
-                                         factor / sum);
-    }
-    tapsPerPhase = (tapCount + factor - 1) / factor;
+        designTaps(factor, taps.data());
+    tapsPerPhase = tapsPerPhaseFor(factor);
 }
 
 // Output phase p sums tap k = m*F + p times the input m samples back, m
@@ -81,14 +105,15 @@
 // terms are exact zeros. The padding taps add exact zeros too (for finite
 // input; a non-finite one spoils the block either way). The history
 // is worked on in a local copy: stores to `out` cannot touch it.
+// F > 0 fixes the factor and the taps per phase at compile time; F = 0 takes
+// both from the current design.
 template <int32_t F>
 void CInterpolator::run(const float* samples, int32_t n, float* out, float* filtered, float& preFilterState)
 {
     const PreFilterStep preFilter = preFilterStep();
     float state = preFilterState; // a local: `filtered` may alias it
     const int32_t f = F > 0 ? F : currentFactor;
-    // The published pair has 4 input samples per phase: a fixed count there.
-    const int32_t steps = F == 4 ? 4 : tapsPerPhase;
+    const int32_t steps = F > 0 ? tapsPerPhaseFor(F) : tapsPerPhase;
     const float* allTaps = taps.data();
     std::array<float, 2 * kHistory> recentInputs = history;
     int32_t newest = position;
@@ -121,10 +146,23 @@
 void CInterpolator::process(const float* samples, int32_t n, float* out)
 {
     float unused = 0.0f;
-    if (currentFactor == 4)
-        run<4>(samples, n, out, nullptr, unused); // the common case, with a fixed width
-    else
+    // The common case and the narrowest factors, where the loop overhead
+    // weighs most, have a fixed width.
+    switch (currentFactor)
+    {
+    case 1:
+        run<1>(samples, n, out, nullptr, unused);
+        break;
+    case 2:
+        run<2>(samples, n, out, nullptr, unused);
+        break;
+    case 4:
+        run<4>(samples, n, out, nullptr, unused);
+        break;
+    default:
         run<0>(samples, n, out, nullptr, unused);
+        break;
+    }
 }
 
 void CInterpolator::preFilterAndProcess(float* samples, int32_t n, float* out, float& state)
